The benchmark that compares checking range proofs one by one with checking them as a batch covers just one shape: 64 proofs of 2 values. It cannot show how the gain shrinks for small batches, whether a lone proof loses by going through the batch check, or how larger proofs behave. I want the same comparison over several batch sizes and for more than one proof size. Each of those runs should also report the batch time per proof in absolute terms. BM_VerifyRangeBatch64 must keep its name, shape, counter and target, so that its figures stay comparable.

BM_VerifyRangeBatch64 fixes its shape in the line that builds its input: the loop runs to 64 and calls make_proof(2) each time. The benchmark takes no argument, and its registration sets only the time unit. Its single counter, batch_per_proof_vs_single, is therefore one point on a curve, and the rest of the curve can only be had by changing the source and rebuilding.

That curve matters because a batch check has costs that do not shrink with the number of proofs. verify_range_batch draws a random weight for each proof and sums all equations in one multiscalar multiplication, and the generators are shared between the proofs. With 64 proofs the shared part is spread thin. With one proof there is nothing to spread it over, so the quotient is probably close to 1 there, and it may even be above 1. The present benchmark cannot tell.

The example in the existing comment shows what one run gives: 32 ms for the batch against 128 ms one by one yields 0.25. Under the present lines that is the whole answer, and it holds for 64 proofs of 2 values. Under the new lines BM_VerifyRangeBatch64 computes the same 0.25 from the same two totals. A run with 4 proofs of 2 values has its own row: if its singles took 8 ms and its batch 6 ms, it would report 0.75.

The quotient alone is awkward to compare between rows, because its denominator also changes with the number of values. A row for 8 values can have a better quotient and still cost more per proof. So I also report batch_ms_per_proof in the new benchmark. It is the batch total in milliseconds divided by the iterations times the proofs. With 4 proofs, 10 iterations and a batch total of 60 ms, that is 1.5 ms. I leave it out of BM_VerifyRangeBatch64, so that its set of counters stays the same.

The simplest alternative is to put arguments on BM_VerifyRangeBatch64 itself. That would make the 64 in its name wrong, and the library appends arguments to the benchmark name, so anything that selects or compares the row by its exact name would lose it. Copying the timed loop into a second benchmark is the other option, but then two loops must stay identical for their numbers to be comparable. I prefer to move the body into compare_batch, which takes the number of proofs and of values, and let both benchmarks call it.

compare_batch sets the shared counter itself and returns the accumulated batch duration. That is all the new benchmark needs for its second counter, and BM_VerifyRangeBatch64 simply ignores the return value. Making the proofs goes to a small make_proofs next to make_proof. The remark about equal amounts and fresh masks goes with it, because it is true of any count and not just of 64.

Larger proofs bring a trap. The generators of the first two parties have their tables built together with the generators, but the tables of later parties are built when a proof first needs them. At 2 values this never shows. At 8 values the first check in the process may have to build six further parties' tables, and in this loop the first check is a single one. The singles total would then carry that cost, and the batch would look better than it is.

Whether it happens would depend on which benchmarks ran earlier in the same process, so a filtered run and a full run could disagree. I therefore check the first proof once, untimed, before the loop. If that check refuses a valid proof, the run is marked as an error with the same message as elsewhere, and the function returns before timing anything. For BM_VerifyRangeBatch64 this is one extra check outside the timed loop, so neither of its totals includes it.

The shapes need a limit. The proofs are made inside the benchmark function, and the library may call that function several times while it settles on an iteration count, so the preparation can be repeated. Proving time probably grows roughly with the total number of values. I take 1, 4, 16 and 64 proofs with 2 and 8 values, and drop every shape with more than 128 values in total. That is exactly the total of the present benchmark, so 64 proofs of 8 values is the one combination left out, and seven runs remain.

The shape of 64 proofs of 2 values appears in the new series as well as in BM_VerifyRangeBatch64. I accept the repetition: the series can be read from one proof to 64 with one filter, and the benchmark with the target remains independent of how the series is chosen later. I name both arguments, so that a row reads proofs:16/values:8 and not two bare numbers. The new series has no target, since there is no basis for one yet.

The zero cases are harmless. Every registered shape has at least one proof, so reading the first reference before the loop is safe. If a run is refused before the loop, the iteration count may be 0 and batch_ms_per_proof is then not a meaningful number, but it is floating-point division and the run is already marked as an error.

This program has no unit test of its own, so the check is a run of it. BM_VerifyRangeBatch64 should still appear under exactly that name with exactly one counter besides the lane label. The new benchmark should show seven rows, each with both counters, and its row for 64 proofs of 2 values should agree with BM_VerifyRangeBatch64 up to noise. The comment at the top of the program also has to change, since three benchmarks now read the clock themselves.

@@ -3,9 +3,10 @@
  * batched way of reaching the same verdict. Random amounts and masks become a proof with its
  * commitments before the timed loop starts, and the loop then works on that fixed material. The
  * first benchmarks take the number of values as their argument and leave the timing to the
- * library. The last two read the clock themselves, add up the time of two methods run back to
- * back, and report the quotient as a counter. A valid proof that is refused turns the run into an
- * error.
+ * library. The last three read the clock themselves, add up the time of two methods run back to
+ * back, and report the quotient as a counter; the very last takes the number of proofs in a batch
+ * and the number of values in each proof as its arguments. A valid proof that is refused turns the
+ * run into an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,15 @@
     return std::move(*made);
 }
 
+// `count` proofs of `values` amounts each. Every call of make_proof seeds its generator alike, so
+// they all cover the same amounts; the fresh masks are what make the proofs differ.
+std::vector<vorlen::RangeProof> make_proofs(std::size_t count, std::size_t values) {
+    std::vector<vorlen::RangeProof> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) made.push_back(make_proof(values));
+    return made;
+}
+
 void value_counts(benchmark::internal::Benchmark* b) {
     // Registers one run per count; the benchmark reads its count back through state.range(0).
     for (int m : {1, 2, 4, 16}) b->Arg(m);
@@ -141,18 +151,23 @@
 }
 BENCHMARK(BM_VerifyRangeSpeedup)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 64 proofs of 2 values checked one by one and then as one batch, back to back. Target:
-// "batch_per_proof_vs_single" at most 0.35.
-void BM_VerifyRangeBatch64(benchmark::State& state) {
-    vorlen::bench::label_lane(state);
-    std::vector<vorlen::RangeProof> made;
-    // Each call seeds its generator alike, so all 64 proofs cover the same two amounts; the fresh
-    // masks are what make them differ.
-    for (int i = 0; i < 64; ++i) made.push_back(make_proof(2));
+// Checks `proofs` proofs of `values` values each, one by one and then as one batch, back to back,
+// and sets the counter "batch_per_proof_vs_single". Returns the time of the batch checks, added up
+// over all iterations.
+Clock::duration compare_batch(benchmark::State& state, std::size_t proofs, std::size_t values) {
+    vorlen::bench::label_lane(state);
+    const auto made = make_proofs(proofs, values);
     std::vector<vorlen::RangeProofRef> refs;
     // The references are taken once the vector has stopped growing, since a later reallocation
     // would move the proofs.
     for (const auto& proof : made) refs.push_back({proof.proof, proof.commitments});
+    // The generator tables for more than 2 values are built when a proof first needs them. One
+    // check outside the loop sees to that; otherwise the first single check could pay for the
+    // tables and make the batch look better than it is.
+    if (!vorlen::verify_range(refs.front().proof, refs.front().commitments)) {
+        state.SkipWithError("valid proof refused");
+        return {};
+    }
     Clock::duration singles{}, batch{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -171,11 +186,38 @@
         singles += middle - start;
         batch += end - middle;
     }
-    // Both totals cover the same 64 proofs, so their quotient is also the quotient per proof.
+    // Both totals cover the same proofs, so their quotient is also the quotient per proof.
     // Smaller is better: 32 ms for the batch against 128 ms one by one gives 0.25.
     state.counters["batch_per_proof_vs_single"] =
         std::chrono::duration<double>(batch) / std::chrono::duration<double>(singles);
-}
+    return batch;
+}
+
+// 64 proofs of 2 values. Target: "batch_per_proof_vs_single" at most 0.35.
+void BM_VerifyRangeBatch64(benchmark::State& state) { compare_batch(state, 64, 2); }
 BENCHMARK(BM_VerifyRangeBatch64)->Unit(benchmark::kMillisecond);
 
+void batch_shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"proofs", "values"});
+    for (int values : {2, 8}) {
+        for (int proofs : {1, 4, 16, 64}) {
+            // The proofs are made before the loop in every call of the benchmark. No shape holds
+            // more values in total than BM_VerifyRangeBatch64, which keeps that wait bounded.
+            if (proofs * values <= 128) b->Args({proofs, values});
+        }
+    }
+}
+
+// The same comparison over several batch sizes, to show from how many proofs on a batch pays.
+void BM_VerifyRangeBatchSizes(benchmark::State& state) {
+    const auto proofs = static_cast<std::size_t>(state.range(0));
+    const auto batch = compare_batch(state, proofs, static_cast<std::size_t>(state.range(1)));
+    // The quotient is relative to single checks of the same shape; this time can be compared
+    // between shapes. A batch of 4 that takes 6 ms gives 1.5.
+    state.counters["batch_ms_per_proof"] =
+        std::chrono::duration<double, std::milli>(batch).count() /
+        (static_cast<double>(state.iterations()) * static_cast<double>(proofs));
+}
+BENCHMARK(BM_VerifyRangeBatchSizes)->Apply(batch_shapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
